When writing, reading or removing a FENNIK_CHILD_* variable in os.environ fails, the exception is Python's own, such as "embedded null byte", and does not say which variable was involved. Failures while the variables are being put back vanish without a trace, so a child process may later pick up wrong settings unexplained. When stopping the advertisement hits an error, the variables handled afterwards can replace or lose it. Make these failures name their variable, report the ones that clean-up has to ignore, and raise the first removal error intact. Exception types and messages should stay the same.

The helpers that touch os.environ all report failure in the same bare way. save_env returns nothing when PyMapping_GetOptionalItemString gives a negative result, set_env returns false when the decode or PyMapping_SetItemString fails, and remove_env returns false when the call to pop fails. In each case the pending exception is whatever Python raised. That exception describes the low-level cause but not the variable, although every one of these helpers holds the key at that moment.

A concrete case is set_env with the key FENNIK_CHILD_INCLUDE and a value that contains a NUL. On POSIX, os.environ encodes the value and putenv refuses it with ValueError: embedded null byte. Today the user gets that line alone, and it could just as well come from the output path or an exclude pattern. I want the same ValueError with a further line below it, such as while setting os.environ['FENNIK_CHILD_INCLUDE'] to 'app\x00x', where the repr makes the NUL visible.

Python has a mechanism for this: add_note on BaseException, which tracebacks print under the message. I prefer it to raising a new RuntimeError that names the key, because a new exception would change the type that callers may catch. I also prefer it to rewriting the message, because OSError and UnicodeError build their text from structured arguments, and replacing those loses information. With a note, the type, the arguments and str() of the exception all stay as they are. The file already needs PyMapping_GetOptionalItemString, which arrived in Python 3.13, so add_note is available wherever this code compiles.

The order inside the new helper, note_env_error, matters. Formatting a value with %R runs its repr, and add_note is a method call, and neither should start while an exception is pending. So the helper first takes the exception with PyErr_GetRaisedException, then builds the text, then attaches it, and finally sets the exception again. If building or attaching the note fails, for example because memory is short, that secondary error is cleared and the original exception goes back without a note. A diagnostic must never replace the error it describes.

The value appears only when setting, because that is where the value itself is the likely culprit. If the decode in set_env fails there is no Python object to show, so the null pointer selects the shorter text with the key alone. The include and exclude values join many patterns and can be long, so the repr is cut to 200 characters. An offending character beyond that point does not show, but the variable is still named, and I accept that in exchange for a readable traceback.

restore_env has a different problem. It calls PyErr_Clear on every failure, so that the loop can go on to the next variable. Going on is right, but the silence is not: if the pop of FENNIK_CHILD_MAX_DEPTH fails, the variable keeps the session's depth limit and nothing says so. A child started later could then take up that setting with no hint of where it came from.

I cannot raise from restore_env, because it returns void and its job is to try every variable. It is also called from a guard in start_guards.hpp, which probably runs it while a failed start unwinds. Python's convention for an error with no caller to receive it is sys.unraisablehook, and PyErr_FormatUnraisable, public since 3.13, sends the error there with a message of my choosing. It also clears the error, so the loop continues as before and the documented best-effort contract still holds. The message differs according to whether the snapshot held a value, since setting the old value again and removing a variable that used to be unset are different operations to investigate.

This does make some failures visible that were silent: by default the hook prints to stderr. If os.environ has been replaced by an object that refuses every write, one failed start prints a report for each variable. I considered collecting them into one report, but the causes can differ from variable to variable, and such a broken mapping should be rare. With a working os.environ nothing is printed.

stop_advertising loses diagnostics in a subtler way. The loop rightly tries every key, but after one remove_env fails, the next one calls pop with the first exception still pending. The C API does not allow that. A call that succeeds in that state can be turned into a SystemError about a result with an exception set, and a pop that raises and handles KeyError internally can wipe the first exception out. Then ok is false with no exception behind it.

That second outcome is worse than a poor message. The caller in installed.cpp passes the result to FirstError::step, which keeps whatever PyErr_GetRaisedException returns. If that is null, nothing is kept and the failure disappears. FirstError fits the loop here as well: step sets the exception aside after each key, so each pop starts clean, and finish raises the first one again and returns false. Suppose pop raises PermissionError for FENNIK_CHILD_OUTPUT and the other keys are unset. Today that error can be lost on the next key. With FirstError, the function returns false with that PermissionError, and its note names FENNIK_CHILD_OUTPUT. When several keys fail, the later errors are dropped, which is what FirstError does by design.

In advertise, the control flow stays as it is. PendingError takes the failing step's exception, by then carrying its note, before restore_env runs, and puts it back afterwards. Reports from the restore therefore go to the hook and do not disturb the exception the user sees. The comment there promises that os.environ is always left as it was found, which holds only when the restore succeeds, so it should also say what happens to a variable that cannot be put back.

Tests should replace os.environ with a mapping that fails on a chosen key. For a failed set, they should check the type, the unchanged str() and the text in __notes__. For a failed restore, they should install a sys.unraisablehook, expect one report naming the key, and check that the variables after it are still put back. For stop_advertising, failing the first removal should raise exactly that exception while the later keys are still removed. A run with no failure should produce no notes and no reports.

@@ -5,6 +5,10 @@
  * format, origin, record size and selection. If any step fails, it puts the snapshot back before
  * returning nothing. The snapshot has to be taken before the first write for that restore to undo
  * anything. restore_env and stop_advertising can also be called on their own when a session ends.
+ *
+ * Failures name the variable they are about. An exception that reaches the caller keeps its type
+ * and message and gains a note ("while setting os.environ['FENNIK_CHILD_OUTPUT'] to ..."). One
+ * that restore_env has to ignore is reported through sys.unraisablehook.
  */
 #include "advertisement.hpp"
 
@@ -13,13 +17,35 @@
 namespace fennik::py {
 namespace {
 
+// Adds a note to the pending exception saying what was being done to which variable: Python's own
+// message ("embedded null byte") names neither. `action` is "reading", "setting" or "removing";
+// `value`, where there is one, is shown too. The exception stays pending with its type and message
+// unchanged, and without the note if that cannot be made.
+void note_env_error(const char* action, const char* key, PyObject* value = nullptr) {
+  // Taken before anything else runs: neither the value's repr nor add_note may be called with an
+  // exception pending.
+  PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+  if (!exc) return;
+  // A long list of patterns is cut, so that the note stays readable.
+  PyRef note = PyRef::steal(
+      value ? PyUnicode_FromFormat("while %s os.environ['%s'] to %.200R", action, key, value)
+            : PyUnicode_FromFormat("while %s os.environ['%s']", action, key));
+  PyRef added =
+      note ? PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())) : PyRef();
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
 std::optional<SavedEnv> save_env(PyObject* environ) {
   SavedEnv saved;
   for (std::size_t i = 0; i < std::size(CHILD_VARS); ++i) {
     PyObject* v = nullptr;
     // A missing key gives 0 with v null, stored as a null PyRef meaning unset; a negative result
     // is an error and abandons the whole snapshot.
-    if (PyMapping_GetOptionalItemString(environ, CHILD_VARS[i], &v) < 0) return std::nullopt;
+    if (PyMapping_GetOptionalItemString(environ, CHILD_VARS[i], &v) < 0) {
+      note_env_error("reading", CHILD_VARS[i]);
+      return std::nullopt;
+    }
     saved.values[i] = PyRef::steal(v);
   }
   return saved;
@@ -28,12 +54,16 @@
 bool set_env(PyObject* environ, const char* key, const std::string& value) {
   PyRef v = PyRef::steal(
       PyUnicode_DecodeFSDefaultAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
-  return v && PyMapping_SetItemString(environ, key, v.get()) == 0;
+  if (v && PyMapping_SetItemString(environ, key, v.get()) == 0) return true;
+  // v is null when the decoding failed; the note then names the variable alone.
+  note_env_error("setting", key, v.get());
+  return false;
 }
 
 bool remove_env(PyObject* environ, const char* key) {
   // pop with a None default makes removing an absent key succeed; only a failed call gives false.
   PyRef r = PyRef::steal(PyObject_CallMethod(environ, "pop", "sO", key, Py_None));
+  if (!r) note_env_error("removing", key);
   return static_cast<bool>(r);
 }
 
@@ -77,23 +107,32 @@
 
 void restore_env(PyObject* environ, const SavedEnv& saved) {
   for (std::size_t i = 0; i < std::size(CHILD_VARS); ++i) {
-    // Going through __setitem__ and pop makes os.environ's own methods run; each failure is
-    // cleared so the remaining variables are still put back.
+    // Going through __setitem__ and pop makes os.environ's own methods run. Each failure is
+    // reported and cleared, so the remaining variables are still put back and the one left as the
+    // session set it is known.
     PyRef r = saved.values[i]
                   ? PyRef::steal(PyObject_CallMethod(environ, "__setitem__", "sO", CHILD_VARS[i],
                                                      saved.values[i].get()))
                   : PyRef::steal(PyObject_CallMethod(environ, "pop", "sO", CHILD_VARS[i], Py_None));
-    if (!r) PyErr_Clear();
+    if (!r) {
+      // Hands the exception to sys.unraisablehook, which leaves none pending.
+      PyErr_FormatUnraisable(saved.values[i]
+                                 ? "Exception ignored while putting back os.environ['%s']"
+                                 : "Exception ignored while removing os.environ['%s'] again",
+                             CHILD_VARS[i]);
+    }
   }
 }
 
 bool stop_advertising() {
   PyRef environ = os_environ();
   if (!environ) return false;
-  bool ok = true;
-  // ok sits to the right of &&, so remove_env runs for every key even after one has failed.
-  for (const char* key : CHILD_VARS) ok = remove_env(environ.get(), key) && ok;
-  return ok;
+  // remove_env runs for every key even after one has failed. Each failure is set aside before the
+  // next key, whose pop would otherwise start with an exception pending and could replace or lose
+  // it; the first one is raised at the end.
+  FirstError errors;
+  for (const char* key : CHILD_VARS) errors.step(remove_env(environ.get(), key));
+  return errors.finish();
 }
 
 std::optional<SavedEnv> advertise(const TracerConfig& c, std::uint64_t origin_ns) {
@@ -118,7 +157,8 @@
   if (ok) return saved;
   PendingError pending;
   // Puts every variable back to its snapshot, so a failed advertise leaves os.environ as it found
-  // it.
+  // it. A variable that cannot be put back is reported by restore_env; the caller still gets the
+  // error that made advertise fail, which `pending` holds meanwhile.
   restore_env(environ.get(), *saved);
   return std::nullopt;
 }
